The marquee block in TKeltProgressBar does not follow the width of the bar. On a bar of 90 columns or fewer, it grows until it covers everything and then stands still, so unfinished work looks complete. If the bar becomes narrower while the block is moving back, only a sliver remains at the right edge until the block returns.

The block should visibly travel on narrow bars that have room for it, and a narrowed bar should show its block whole at once. A shorter block is fine below 100 columns. From 100 columns up, a bar of constant width must animate exactly as today.

The marquee has two parts that need to agree. AnimateTick advances FBlockWidth, FBlockStart and FMovingBack, and DoDrawItem turns the first two into the column range from..to. AnimateTick grows the block to FullBlockWidth, which is 90, whatever width() returns. DoDrawItem then clamps both ends of the range to the image width. So the state can describe a block that does not fit the bar, and the clamping hides the mismatch instead of resolving it.

The narrow bar shows this most clearly. At width 60 the block grows to 90 with its start at 0. On the next tick, 0 + 90 + 1 is greater than 60, so the start is set to std::max(0, 60 - 90), which is 0, and FMovingBack becomes true. The tick after that finds FBlockStart - 1 below 0 and turns again. The start never leaves 0, and DoDrawItem clamps the end to 60, so every column is filled. For work of unknown length that is misleading, because a full, motionless bar reads as finished.

The second case is a bar that shrinks during the return trip. Suppose the width goes from 400 to 150 while the block has start 300 and is moving back. Only the forward branch compares the block with w, so the backward branch just takes one off the start on each tick. In DoDrawItem both ends clamp to 150, the range is empty, and the widening to MinimumFillWidth turns it into columns 145 to 149. That sliver stays put until the start drops below 145, and the whole block is back on the bar only at start 60. At one step every 15 ms, going from 300 to 60 takes 240 steps, or about 3.6 seconds.

Both cases have the same cause, so I want one rule for how wide a block may be on a given bar and one for how far right it may start. BlockWidthLimit gives the first: the bar's width less 10 columns of travel, held between MinimumFillWidth and FullBlockWidth. LastBlockStart gives the second: the bar's width less the block's width, never below 0. AnimateTick and DoDrawItem both use them, so the state and the picture cannot drift apart again.

I choose 10 columns of travel because a bar of 100 columns then still gets the full 90, and so does any wider bar. A proportional limit, such as three fifths of the bar, would look more even on small bars, but it would shorten the block on bars between 100 and 149 columns, which animate acceptably today. Shrinking the block only at 90 columns or fewer would leave those bars alone, but its length would jump between neighbouring widths. With a fixed travel the limit changes smoothly, and the only cost is that bars of 91 to 99 columns get a block up to 9 columns shorter.

AnimateTick first fits the existing block to the current width and then takes its step. At width 60 the limit is 50, so the block grows to 50, travels from start 0 to start 10, turns there and comes back. In the shrunken example the limit at 150 is 90 and the last start is 60, so the first tick brings the start from 300 to 60 and, since the block is already moving back, on to 59. The turning test becomes FBlockStart >= lastStart. For a block that fits, this is the same condition as the present sum with + 1 compared against w, so at width 150 the turn still happens with start 60 and end 150.

Fitting the block only in AnimateTick would not be enough. A resize can be painted before the next timer tick, and that frame would still show the sliver. DoDrawItem is const and should not touch the state, so it applies the same two rules to local values. In the example it draws columns 60 to 149 straight away, even before any tick has run.

The widening to 5 columns also gets simpler. A block narrower than 5 exists only while it grows from a reset, and then its start is 0, because the limit never goes below 5. Pushing the range left from the right edge is therefore no longer needed, and std::max on the width is enough. Start 0 with block width 2 still gives 0 to 5.

There are two edge cases to consider. If a bar is widened while its block is shorter than the new limit, the block grows where it stands and then carries on in its old direction. Its start is at most 10 in that situation, so it still fits. On a bar of 5 columns or fewer the smallest block already covers everything, so it stays still, and I accept that because there is no room to move.

BlockWidth() is public, so a caller on a bar under 100 columns now sees a maximum below FullBlockWidth. The existing tests probably run on wider bars, but that should be checked. New tests should pin the block width of 50 and the start range 0 to 10 at width 60, the drawn columns 60 to 149 after shrinking from 400 to 150, the start of 59 one tick later, and the unchanged turn at width 150.

@@ -2,8 +2,8 @@
  * Draws a progress bar with its own look, and a label that tracks whether the pointer is over it.
  * Each paint renders the bar into an off-screen RGB32 image: the resource background in three
  * slices, ticks shaded pixel by pixel, then the filled part in ten row shades computed once from
- * one base colour. In marquee mode a timer advances the block that DoDrawItem reads; otherwise the
- * fill follows value, minimum and maximum.
+ * one base colour. In marquee mode a timer advances the block that DoDrawItem reads, and both fit
+ * the block to the bar's current width; otherwise the fill follows value, minimum and maximum.
  */
 #include "KeltCompUnit.h"
 
@@ -35,6 +35,8 @@
 constexpr int TickFirstRow = 2;
 constexpr int TickLastRow = 10;
 constexpr int MinimumFillWidth = 5;
+// The columns a marquee block leaves free to travel in, as long as it stays 5 pixels wide itself.
+constexpr int MinimumBlockTravel = 10;
 
 // Moves a TKlColor's HSL lightness by points, clamped to 0..100, keeping hue and saturation;
 // RgbToColor swaps it into the red-high order RgbToHsl reads.
@@ -90,6 +92,19 @@
     image.setPixel(x, y, Shifted(image.pixel(x, y), percent, brighter));
 }
 
+// The width a marquee block grows to on a bar of barWidth columns: 90 from width 100 up, 50 at
+// width 60, and never below 5.
+int BlockWidthLimit(int barWidth)
+{
+    return std::clamp(barWidth - MinimumBlockTravel, MinimumFillWidth, TKeltProgressBar::FullBlockWidth);
+}
+
+// The start at which a marquee block touches the right edge; 0 on a bar narrower than the block.
+int LastBlockStart(int barWidth, int blockWidth)
+{
+    return std::max(0, barWidth - blockWidth);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -136,15 +151,18 @@
 void TKeltProgressBar::AnimateTick()
 {
     const int w = width();
-    // After growing to full width, the block moves forward until one more step would pass the
-    // right edge, turns there, and moves back until it reaches 0.
-    if (FBlockWidth < FullBlockWidth) {
+    const int limit = BlockWidthLimit(w);
+    // The bar may have become narrower since the last step: bring the block back inside first.
+    FBlockWidth = std::min(FBlockWidth, limit);
+    const int lastStart = LastBlockStart(w, FBlockWidth);
+    FBlockStart = std::min(FBlockStart, lastStart);
+    // After growing to its limit, the block moves forward until it touches the right edge, turns
+    // there, and moves back until it reaches 0.
+    if (FBlockWidth < limit) {
         ++FBlockWidth;
     } else if (!FMovingBack) {
-        if (FBlockStart + FBlockWidth + 1 > w) {
-            // At width 150 the block turns with start 60 and end 150; the max keeps the start at 0
-            // on a bar narrower than the block.
-            FBlockStart = std::max(0, w - FBlockWidth);
+        if (FBlockStart >= lastStart) {
+            // At width 150 the block turns with start 60 and end 150.
             FMovingBack = true;
         } else {
             ++FBlockStart;
@@ -206,14 +224,13 @@
     int from = 0;
     int to = 0;
     if (FMarquee) {
-        from = std::clamp(FBlockStart, 0, w);
-        to = std::clamp(FBlockStart + FBlockWidth, 0, w);
-        // Width 150, start 0 and block width 2 becomes 0 to 5; near the right edge the range is
-        // pushed left to stay 5 wide.
-        if (to - from < MinimumFillWidth) {
-            to = std::min(w, from + MinimumFillWidth);
-            from = std::max(0, to - MinimumFillWidth);
-        }
+        // A resize can be painted before the next step, so the block is fitted here as well: start
+        // 300 and block width 90 on width 150 is drawn from 60 to 150.
+        const int blockWidth = std::min(FBlockWidth, BlockWidthLimit(w));
+        from = std::min(FBlockStart, LastBlockStart(w, blockWidth));
+        // Width 150, start 0 and block width 2 becomes 0 to 5; a block that narrow is still
+        // growing at start 0.
+        to = std::min(w, from + std::max(blockWidth, MinimumFillWidth));
     } else if (value() > 0 && value() > minimum() && maximum() > minimum()) {
         const qint64 done = std::min<qint64>(value(), maximum()) - minimum();
         // Range 0 to 200 at value 50 on width 150 fills 150 * 50 / 200 = 37 columns; 64-bit
